Opening a file in a slot that is still open for writing closes the old file first, but the outcome of that close is dropped. If the lines still waiting in memory cannot be written, or the close itself fails, the open call reports success and the loss goes unnoticed.

The open calls should report such a failure of the old file. In that case the slot should end up closed and the requested file should be neither opened nor emptied, so that the caller can decide and try again. A slot that was open for reading should be taken over as it is today.

`OpenSlot` accepts a slot that is still in use: when its mode is not `Mode::Closed`, it calls `CloseFile(slot)` and goes on to open the new path. `CloseFile` returns a `FileError`, and `OpenSlot` ignores it. For a slot in `Mode::Writing` this close is not a formality, because it calls `Flush` and so may be the first moment at which the waiting lines reach the file system.

`WriteLine` shows why the failure can be so late. It appends the text and CR LF to the buffer, and only calls `Flush` once the buffer has reached `kWriteChunk`. For a small file each `WriteLine` therefore returns `FileError::None` while nothing has been written yet. If the disk is full, the write inside the close is what finds out. `CloseFile` then does `*s = Slot{}`, so the error is gone from the slot as well, and `SlotError` cannot bring it back afterwards. The dropped return value was the only trace of it.

Here is an example. Slot 1 is open for writing, `WriteLine(1, "3;7")` puts five bytes into the buffer and returns `None`, and the disk has no room. The caller now calls `OpenForReading` for another, existing file in slot 1. Under the present lines `CloseFile` returns `NoSpace`, `OpenSlot` discards it, the read opens and the caller gets `None`. The line "3;7" is lost and every call involved has claimed success. Under the new lines the same call returns `NoSpace`, and slot 1 is closed.

A second path leads to the same loss. The write can succeed and `fs_.Close` can still fail, with `Io` for instance. `CloseFile` already treats that as a failure after writing, through `result = closed`, so it returns `Io` when the slot has no earlier error. `OpenSlot` drops that too. Since I take the result of `CloseFile` and not just the error of the flush, both paths are covered by one condition, and the order of precedence between them stays where it is decided now.

The remedy belongs in `OpenSlot`, because that is where the result is thrown away and where the open calls meet. I keep the order of closing first and opening second. In between I test the result, and return it if the slot was in `Mode::Writing` and the result is not `None`. The mode has to be read before the close, because `CloseFile` resets the slot, and afterwards the mode is `Closed` in every case. That is the reason for the local `wasWriting`.

I considered opening the new file anyway and returning the old error alongside it. That would leave an open slot behind a call that reports failure, which no caller expects: the natural reaction to an error from an open is to give up on it. It would also be harmful for `OpenForWriting`, since `OpenWrite` empties an existing file. A caller that learns that one file is incomplete should not find a second one emptied by the same call. Returning before `(fs_.*open)(path)` avoids both.

Another possibility is to open the new file and store the old error in the fresh slot, so that it appears at the next `CloseFile`. That would blame the new file for a failure of the old one, and since `WriteLine` refuses a slot that has an error, the new file could not be written either. Refusing to open a busy slot at all would be the strictest answer, but the header promises that a slot already open is closed first, and I want to keep that.

Reading is different, and I leave it alone on purpose. With a slot in `Mode::Reading` there is no pending output, and a read failure is available from `SlotError` as soon as `ReadLine` gives no value. If slot 2 is open for reading with `error` at `Io` and is then opened on another file, `CloseFile` returns `Io` and the open goes ahead with `None` today. It does the same under the new lines, because `wasWriting` is false. Reporting the old read error there would make a caller fail on a second file merely because the first one was unreadable.

After a reported failure the slot is closed, so calling the same open again does not meet the old error a second time: the mode is `Closed`, the whole block is skipped, and the result is that of the new file alone. A slot number outside the valid range still gives `Other` before any of this. When the old file closes without error, the open proceeds as before.

For the callers, the visible difference is that an open call can now return an error that concerns the previous file. The card code closes its write slot when it finds it open, and the settings code calls `SyncFile` after its writes, so they probably do not depend on an open to finish a failed write. It still has to be checked that the settings code closes its slot after a failed sync, since otherwise its next open there would report that failure once.

Because the meaning of the returned value grows, the comments have to say so. The opening comment names `CloseFile` as the place where a slot's error is reported, and now an open call can pass it on as well. I also put a remark above the open calls, one at the point where `WriteLine` leaves text in memory, and one in `CloseFile`, whose result now has a second reader.

Tests should use a file system whose `Write` fails and pin down four things: the open returns the write error, `IsOpen` is false afterwards, the requested file is not opened or emptied, and a second open succeeds. The same is worth repeating with only `Close` failing. A counterpart with a failed read should confirm that the next open in that slot still returns `None`, and one with a healthy old file should confirm that its lines arrive and the new file opens.

@@ -4,6 +4,8 @@
  * and has Fill top it up, while WriteLine gathers text that Flush hands to the file system. The
  * same buffer serves both directions, so the mode decides which calls a slot accepts. A slot's
  * first error blocks further filling and writing until CloseFile reports it and resets the slot.
+ * An Open call on a slot still open for writing closes it the same way and passes on a failure of
+ * that close, since the reset slot no longer knows of it.
  */
 #include "runtime/text_files.h"
 
@@ -71,7 +73,17 @@
   if (!s) return FileError::Other;
   // The old file is closed before the new one is tried, so when the open fails the slot is left
   // closed and not on its old file.
-  if (s->mode != Mode::Closed) CloseFile(slot);
+  if (s->mode != Mode::Closed) {
+    // Asked before the close, which resets the slot and with it the mode.
+    const bool wasWriting = s->mode == Mode::Writing;
+    const FileError closed = CloseFile(slot);
+    // Lines of the old file may be lost, and this is the last chance to say so. The new file is
+    // not tried then: OpenWrite would empty it, and a caller that gets an error expects no open
+    // file. The slot is closed by now, so a second call is free of the old error.
+    // A failed read is no reason to stop: nothing was waiting to be written, and SlotError had
+    // the error from the moment ReadLine gave no value.
+    if (wasWriting && closed != FileError::None) return closed;
+  }
   const auto opened = (fs_.*open)(path);
   if (opened.error != FileError::None) return opened.error;
   *s = Slot{};
@@ -80,6 +92,8 @@
   return FileError::None;
 }
 
+// The error from any of these four calls may be that of the file the slot was writing before. The
+// file at `path` has then been neither opened nor emptied.
 FileError TextFiles::OpenForReading(const std::string& path, int slot) {
   return OpenSlot(slot, Mode::Reading, &FileSystem::OpenRead, path);
 }
@@ -207,7 +221,8 @@
   s->buffer.append(text);
   s->buffer.append("\r\n");
   // Below this size the text only waits in memory, so a result of None does not yet mean that it
-  // was written.
+  // was written. The call that writes it out reports a failure: a later WriteLine, SyncFile,
+  // CloseFile, or an Open call that takes over the slot.
   if (s->buffer.size() >= kWriteChunk) return Flush(*s);
   return FileError::None;
 }
@@ -228,7 +243,8 @@
   if (s->mode == Mode::Writing) Flush(*s);
   const FileError closed = fs_.Close(s->handle);
   // Taken before the slot is reset. An earlier error has precedence over one from the close, and a
-  // failed close matters only after writing.
+  // failed close matters only after writing. After writing, OpenSlot hands this result on to its
+  // own caller.
   FileError result = s->error;
   if (result == FileError::None && s->mode == Mode::Writing) result = closed;
   *s = Slot{};
